The terminal driver always waits 25 ms after an ESC byte, whatever the user's environment says. Over a slow remote link, the rest of an arrow-key or Alt-letter sequence can arrive later than that, so one key press is read as a lone ESC followed by stray characters. Users should be able to lengthen or shorten the wait with the usual ESCDELAY environment variable, given in milliseconds. Without that variable the wait stays at 25 ms. A value that is not a plain non-negative whole number should leave the default in force, and anything above five seconds should count as five seconds.

`terminal_start()` turns on `keypad` and then calls `set_escdelay(kEscDelayMs)`, with the constant fixed at 25. That number decides how long curses waits after an ESC byte before it reports ESC as a key of its own. The comment on the constant gives the trade-off: long enough for Alt-letter when the terminal sends both bytes at once, short enough that a lone ESC feels immediate. That suits a local terminal, but on a link that splits or delays bytes, the remainder of a sequence can arrive after the 25 ms have passed.

Curses users already have a knob for this, the ESCDELAY environment variable, which ncurses documents as a number of milliseconds. The library probably picks it up by itself when the screen is created, but that does not help here, because the unconditional `set_escdelay` call afterwards replaces whatever was there. So someone who exports `ESCDELAY=200` for their slow connection still gets 25 in this program, and nothing tells them why.

The simplest idea would be to skip the `set_escdelay` call when the variable is set and let curses use its own reading. I prefer to read the value myself. Skipping the call would make the result depend on how the library treats malformed text, and a variable that is set but empty or misspelt could then bring in the library's own default instead of our 25. Raising the constant for everyone is no better, since it makes a lone ESC sluggish on local terminals, which is what the present comment sets out to avoid.

I therefore put the choice in a small helper, `esc_delay_ms()`, and pass its result to `set_escdelay`. The constant becomes `kDefaultEscDelayMs`, because it is now only the fallback. I parse with `std::from_chars` rather than `strtol`: it skips no leading whitespace, accepts no plus sign, and reports overflow through its result rather than through `errno`. The callers of this driver already use `std::clamp`, so the program is built as C++17 or later and `<charconv>` fits.

With `ESCDELAY=200` the present lines set 25 and the new ones set 200. With `ESCDELAY=20000` the present lines again set 25, while the new ones set 5000. The ceiling exists because a slip of a few extra zeros would otherwise make the ESC key look dead. A number too large for an `int` is still a clear request for a long wait, so it also gives 5000 rather than falling back to the default.

The malformed cases need some care. For an empty string, `from_chars` returns a pointer equal to the end of the text, so comparing pointers alone would let it through as 0; the `invalid_argument` check catches it and the result is 25. `100ms` stops before the end and also gives 25. Negative numbers parse successfully into an `int`, so I reject a leading minus sign explicitly, and that covers negative overflow too. Zero is accepted: it means no waiting at all, which is a legitimate choice on a fast local terminal.

One effect deserves mention in the release notes. Anyone who already exports ESCDELAY for other programs will see this one start to obey it, so a value of 1000 makes a lone ESC take a full second where it took 25 ms before. That is what the variable asks for, and users who have not set it notice no difference. The text display, the graphics display and the keyboard all go through `terminal_start()`, so they share the same delay. It still has to be checked that the keyboard driver applies no separate ESC timing of its own.

A test should start the terminal on a pseudo-terminal with different environments and read the delay back with `get_escdelay()`. It should pin down 25 for an unset variable, an empty one, `100ms` and `-5`; 0 for `0`; 200 for `200`; and 5000 for `5000`, `5001` and a string of digits too long for an `int`. Because the variable is read when the terminal is taken over, each case can set it, start, check and stop within a single process.

@@ -3,21 +3,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <system_error>
 
 #include "drivers/terminal.h"
 
 namespace clc {
 namespace {
 
-// Long enough for Alt-letter (sent as ESC and the letter at once), short
-// enough that a lone ESC feels immediate.
-constexpr int kEscDelayMs = 25;
+// Unless the user asks for another delay: long enough for Alt-letter (sent as
+// ESC and the letter at once), short enough that a lone ESC feels immediate.
+constexpr int kDefaultEscDelayMs = 25;
+
+// The variable by which users of curses programs set the delay, in
+// milliseconds; a slow link may need far more than the default.
+constexpr char kEscDelayVariable[] = "ESCDELAY";
+
+// The longest delay a user can ask for: beyond this the ESC key seems dead.
+constexpr int kMaxEscDelayMs = 5000;
 
 // Terminating and fatal signals after which the terminal must be restored.
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -45,6 +55,20 @@
     if (g_session.restore_length + length > sizeof g_session.restore) return;
     std::memcpy(g_session.restore + g_session.restore_length, text, length);
     g_session.restore_length += length;
+}
+
+// How long to wait after ESC for the rest of a key sequence. Zero is allowed;
+// anything but a plain non-negative whole number gives the default.
+int esc_delay_ms() {
+    const char* text = std::getenv(kEscDelayVariable);
+    if (text == nullptr || *text == '-') return kDefaultEscDelayMs;
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    // Empty text stops at its end too, so the error has to be checked as well.
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultEscDelayMs;
+    if (error == std::errc::result_out_of_range) return kMaxEscDelayMs;
+    return std::min(delay, kMaxEscDelayMs);
 }
 
 void on_signal(int sig) {
@@ -102,7 +126,8 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
-    set_escdelay(kEscDelayMs);
+    // Always set, so that a malformed variable cannot bring in curses' own default.
+    set_escdelay(esc_delay_ms());
     g_session.restore_length = 0;
     for (const char* capability : {"rmkx", "sgr0", "op", "cnorm", "rmcup"}) add_restore(capability);
     g_active = 1;
